Warnings about files can pile up on the user. When several opened files find no program, each failure puts up its own message box, even over one that is still open, and an opener that both reports the failure and refuses the file causes the same warning twice.

Show one file warning at a time. Those that arrive meanwhile should wait, and waiting files with the same message should share one box. A call made while a box is open may return before its warning appears. Report each failed opening once. A warning about a single file keeps its present text.

`TellAboutFile` builds its text and calls `vcl::MessageBox` straight away, with no knowledge of whether another file warning is already on the screen. That is harmless while the warnings come from a direct action of the user. It stops being harmless with the callback that `GridGenelOpen` hands to `ShellExec`, because the service may keep that callback and run it later, when the desktop's opener gives up on the file.

The default message box is a Qt dialog, and it probably runs its own event loop while it waits for the button. A late callback can then be delivered inside that loop, which means that `TellAboutFile` is entered again before its first call has returned. The second box opens over the first, a third over the second, and the user has to dismiss nearly identical boxes in reverse order.

There is a second way to get a box too many. `GridGenelOpen` calls `tell()` whenever `ShellExec` answers false, and the service has received the same `tell`. Nothing in the present lines prevents a service from running the callback and then answering false as well. In that case the two boxes do not overlap, they follow each other, so a queue alone does not cure it. The callback itself has to remember that it has already spoken.

For the first problem I keep a small program-wide state next to `Services()`, built in the same way as a function-local static. It holds the waiting warnings and a flag that says whether a box is open. `TellAboutFile` puts its warning into the list and returns if the flag is set. Otherwise it sets the flag and shows warnings until the list is empty, so whatever arrives during one box is picked up by the loop that is already running. I prefer this to posting the warning through a timer, because a warning raised with no box open still blocks its caller until the user has answered, exactly as it does now.

Showing the waiting warnings one by one would be enough to stop the stacking, but ten failed files would still mean ten boxes. The message already has a suitable shape: a headline, a file, and an optional closing part. I therefore let a warning carry a list of files, and a new warning joins a waiting one when headline, closing part and caption are all equal. A file that the waiting warning already names is not listed again. Comparing the finished texts instead would not work, since the file name sits in the middle of them.

Take three late failures on a system whose native separator is the forward slash. `/tmp/a.xlsx` fails first, and `/tmp/b.xlsx` and `/tmp/c.xlsx` fail while its box is open. The present lines open three boxes on top of each other, each with the headline `Dosya yazıldı:` and one path. The new lines show the box for `/tmp/a.xlsx` alone, and after it is closed they show one box with that headline, the paths `/tmp/b.xlsx` and `/tmp/c.xlsx` on separate lines, and the closing sentence once. For a single file, joining a list of one gives the same string as the present concatenation, including the `\r\n` separators.

Now take a service that runs the callback for `/tmp/a.xlsx` at once and then answers false. Today the user sees the same warning twice. With the new lines `tell` carries a shared flag, so the second call finds it true and does nothing. The flag has to be shared and not a plain captured value, because `std::function` copies its target when `tell` is passed to the service, and both copies must agree. It is also set before the warning is shown, since a repeated call could arrive while the box is open. I put this in `GridGenelOpen` and not in `GridGenelNotOpenedLater`, which the export code also uses directly, so that the callback handed out there keeps its behaviour.

The lifetime of the component needs attention, since a warning may now outlast the call that made it. I translate the headline and the caption before the warning enters the list, and the closing part arrives as finished text, so a waiting warning holds strings only. A component destroyed while the first box is open can therefore do no harm to the ones behind it. The price is that a waiting warning keeps the language it had when it was raised, which seems right to me.

`GridGenelNotWritten` goes through the same path, so it queues too. Its closing part is the reason of the failure, which means that two files share a box only when they failed for the same reason. The visible difference for its callers is that the function can return before the user has read the warning, if another file warning is open at that moment. The grid calls it to report a failed write, and as it returns no answer, I expect no caller to depend on the wait, though that is worth a check.

If the message-box function throws, the flag must not stay set, or no file warning would appear again for the rest of the run. A guard object with a destructor clears it on every way out. Warnings that were still waiting stay in the list and are shown with the next one, because losing the news that a file was not written is worse than telling it late. The state has no lock, since message boxes belong to the GUI thread anyway.

A test can replace the message-box function with one that raises further warnings from inside itself. It should pin down that the calls never nest, that two files with equal messages arrive in one text in their order of arrival, that different reasons give separate boxes, and that a repeated file is named once. A second test should use a `ShellExec` that runs its callback and answers false, and expect exactly one box. A third should let the box function throw once and check that the next warning still appears.

@@ -3,7 +3,8 @@
  * the component is missing: null for the default component, an empty folder, the untranslated
  * text. Opening a file goes through the same set and ends in a message box when no program takes
  * the file. That message is built as a callback beforehand, so it can be shown at once or after
- * the component is gone.
+ * the component is gone. One box about files is open at a time: warnings that come meanwhile wait
+ * for it to close, and waiting files with the same message share one box.
  */
 #include "data/RyGridGenel.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -25,6 +30,35 @@
 TGridGenelServices& Services() {
     static TGridGenelServices services;
     return services;
+}
+
+// One message about files. Its texts are translated already, so a warning that waits needs no
+// component any more.
+struct TFileWarning {
+    QString Headline;
+    QStringList Files;
+    QString Rest;
+    QString Caption;
+
+    // True when `other` says the same, whatever files it is about.
+    bool SaysTheSame(const TFileWarning& other) const {
+        return Headline == other.Headline && Rest == other.Rest && Caption == other.Caption;
+    }
+    QString Text() const {
+        QString text = Headline + QStringLiteral("\r\n") + Files.join(QStringLiteral("\r\n"));
+        if (!Rest.isEmpty()) text += QStringLiteral("\r\n\r\n") + Rest;
+        return text;
+    }
+};
+
+struct TFileWarnings {
+    std::vector<TFileWarning> Waiting;
+    bool Showing = false;
+};
+
+TFileWarnings& Warnings() {
+    static TFileWarnings warnings;
+    return warnings;
 }
 
 const vcl::TSeam kGenelSeams[] = {
@@ -63,19 +97,53 @@
 
 namespace {
 
+// Puts a warning in the list; its files join a waiting warning that says the same.
+void HoldWarning(TFileWarning warning) {
+    for (TFileWarning& waiting : Warnings().Waiting) {
+        if (!waiting.SaysTheSame(warning)) continue;
+        for (const QString& file : std::as_const(warning.Files))
+            if (!waiting.Files.contains(file)) waiting.Files.append(file);
+        return;
+    }
+    Warnings().Waiting.push_back(std::move(warning));
+}
+
+// Shows the waiting warnings one after the other. A call from inside an open box returns at once:
+// the loop that opened the box shows the new warning next.
+void ShowWarnings() {
+    TFileWarnings& warnings = Warnings();
+    if (warnings.Showing) return;
+    // Clears the flag also when the message box throws; otherwise no warning would be shown again.
+    struct TShowing {
+        bool& Flag;
+        ~TShowing() { Flag = false; }
+    } showing{warnings.Showing};
+    warnings.Showing = true;
+    while (!warnings.Waiting.empty()) {
+        // Out of the list before its box opens, so that later files do not join a text already shown.
+        const TFileWarning next = std::move(warnings.Waiting.front());
+        warnings.Waiting.erase(warnings.Waiting.begin());
+        vcl::MessageBox(next.Text(), next.Caption, vcl::MB_OK | vcl::MB_ICONWARNING);
+    }
+}
+
 // A warning of `genel` about `file`: the headline, the file where it is, and the rest when given.
 void TellAboutFile(vcl::TComponent* genel, const QString& headline, const QString& file, const QString& rest) {
-    QString text = GridGenelTranslate(genel, headline) + QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
-    if (!rest.isEmpty()) text += QStringLiteral("\r\n\r\n") + rest;
-    vcl::MessageBox(text, GridGenelTranslate(genel, QStringLiteral("Uyarı")), vcl::MB_OK | vcl::MB_ICONWARNING);
+    HoldWarning(TFileWarning{GridGenelTranslate(genel, headline), QStringList{QDir::toNativeSeparators(file)}, rest,
+                             GridGenelTranslate(genel, QStringLiteral("Uyarı"))});
+    ShowWarnings();
 }
 
 } // namespace
 
 void GridGenelOpen(vcl::TComponent* genel, const QString& file) {
-    std::function<void()> tell = GridGenelNotOpenedLater(genel, file);
-    // A refusal is reported immediately. When the service accepts the file, it holds the callback
-    // and may run it later.
+    // The copies of the callback share the flag, so the user is told once however often they run.
+    std::function<void()> tell = [later = GridGenelNotOpenedLater(genel, file), told = std::make_shared<bool>(false)] {
+        if (std::exchange(*told, true)) return;
+        later();
+    };
+    // A refusal is reported here, unless the service has run the callback already. When the
+    // service accepts the file, it holds the callback and may run it later.
     if (!genel || !Services().ShellExec || !Services().ShellExec(genel, file, tell)) tell();
 }
 
@@ -92,6 +160,7 @@
     };
 }
 
+// Waiting files share a box only when they failed for the same reason.
 void GridGenelNotWritten(vcl::TComponent* genel, const QString& file, const QString& reason) {
     TellAboutFile(genel, QStringLiteral("Dosya yazılamadı:"), file, reason);
 }
